The stop tests are uneven. When form1007's terminal closes, they only check that the typed address is in the report, not that the data folder is free of temporaries. Termination is tried only with the default settings, so never with backups on. Nothing covers the terminal closing while form1007 runs under the launcher, which is a likely way to lose work. Please cover these cases, and check that a report saved on a stop opens again unchanged. Also, the two-new-reports test should fail at once if the first save never appears, instead of carrying on.

The closing-terminal test closes the pty master, waits for exit code 0, reads DATA\SMITH.RNT and checks that one of its values is "Oak Lane". The termination test sends SIGTERM twice and then SIGHUP, makes the same check, and goes further: it checks that the line discipline is given back and that a listing of DATA contains no ".~". Both tests are about the same promise, that a stop does not lose or litter work, but only one of them looks for litter.

The settings are uneven the other way round. The closing test hands a settings value to make_install, while the termination test calls make_install("sigterm") with nothing, and BlockSettings has backup false by default. A stop by SIGTERM with backups on is therefore not exercised there. That path probably handles an extra file, so it is the one where an interrupting second signal could do more harm.

The larger gap is the launcher. There is a test that sends SIGTERM to xshell while form1007 has a report open, but none that closes the window. The two situations differ. PtySession starts its program through forkpty, so that program leads the session, and on a hang-up the kernel signals the session leader. When form1007 is started directly, it is the leader. Under xshell the launcher is the leader, so the save depends on the launcher passing the stop on, or on form1007 noticing that its terminal is gone.

I put the shared checks into one helper, expect_saved_whole, and call it from both form1007 stop tests. Copying the ls lines into the closing test would be shorter now, but the two tests would drift apart again as soon as one of them gains a check. The helper asserts that the report exists, then checks the value, then the listing, and finally opens the report once more.

The reopening check is there because holds is a weak judge. It skips the 129-byte header and looks for one matching NUL-terminated text, so a report with a spoiled header or a truncated tail could still satisfy it. Running form1007 on SMITH with the script {Esc}Y should leave a sound report exactly as it is, whereas a damaged one is probably moved aside. Comparing the bytes before and after, together with exit code 0, lets the program itself judge the save.

The order inside the helper matters. A start of form1007 settles temporaries left by an interrupted save, so a listing taken after the reopening could look clean although the stop had left something behind. The listing therefore comes first, and a comment says why, because the dependency is easy to miss when someone rearranges the checks.

Take a concrete case: a stop by closing the terminal writes a good SMITH.RNT containing "Oak Lane" but leaves SMITH.RNT.~4242-17 beside it. Under the present closing test, the exit code is 0 and holds returns true, so the test passes. With the helper, the listing contains ".~", the find no longer returns npos, and the test fails with the listing printed. For a clean save, both versions pass.

The termination test becomes a loop over backup off and on, with a SCOPED_TRACE so that a failure says which setting it belongs to. The three signals, the exit code 0 and the cooked check stay as they are and now run for both settings. I do not assert anything about a .RNK file, because a first save has no earlier report to back up and I would only be guessing at what the program does then.

The new launcher test types the address, closes the terminal and expects xshell to end within the time wait_exit allows. I accept any exit code other than -1, as the existing SIGTERM test for the launcher does, since the exact code after a hang-up is not what matters here. It has no cooked check either: the master is closed by then, and cooked returns false for a negative descriptor whatever the program did.

There is one timing risk in that test. PtySession waits for the process it started, which is xshell, and form1007 is a child of it. If the launcher ended before its child had finished writing, an immediate read_file would throw on a missing report. So the test waits for the file to appear before it reads it. Reading as soon as the name exists should be safe, because the ".~" names suggest that a save is written under a temporary name and then put in place. I still have to confirm by running it that the launcher behaves on a hang-up as it does on SIGTERM.

The two-new-reports test already contains such a wait as an inline loop, with 20 ms steps up to 10000 ms, so I move it into wait_for_file and use it in both places. This also repairs a weakness in the loop. Suppose the F2 save of JONES never happens: today the loop runs out after its 10000 ms and the test goes on to type "Pine" into the second program, whose stop may then fail for reasons that have nothing to do with the cause. With ASSERT_TRUE around the wait, the test ends at that point and names the missing JONES.RNT. When the file appears in time, the behaviour is the same as before.

Closing the terminal gets a small helper too, because the descriptor has to be set to -1 after the close; otherwise the PtySession destructor would close the same number again. With two tests doing this, close_terminal keeps the pair of statements together. The opening comment of the file also needs to mention the launcher, since the promise about typed text is now checked both with and without it.

@@ -1,6 +1,7 @@
-// form1007 on a pseudo-terminal: what is typed survives the terminal closing
-// and a termination request; a second program on the same report is told and
-// writes nothing; the print program's queue keeps a newer save.
+// form1007 on a pseudo-terminal, alone and under the launcher: what is typed
+// survives the terminal closing and a termination request; a second program on
+// the same report is told and writes nothing; the print program's queue keeps
+// a newer save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,21 @@
     p.read_until(std::string(1, c), from);
   }
   p.drain(100);
+}
+
+// The terminal window closes: a hang-up.
+void close_terminal(testsupport::PtySession& p) {
+  ::close(p.master);
+  p.master = -1;  // the session must not close it again
+}
+
+// Waits until a program has put the file in place; false after limit_ms.
+bool wait_for_file(const std::string& path, int limit_ms = 10000) {
+  for (int waited = 0; waited < limit_ms; waited += 20) {
+    if (testsupport::file_exists(path)) return true;
+    ::usleep(20000);
+  }
+  return testsupport::file_exists(path);
 }
 
 // The line discipline as the program left it.
@@ -70,6 +86,23 @@
   return false;
 }
 
+// What a stopped form1007 leaves in DATA: SMITH.RNT with the address typed,
+// no temporaries, and a report that opens again and stays as it was saved.
+void expect_saved_whole(const e2e::Install& inst) {
+  const std::string report = e2e::host_path(inst, "DATA\\SMITH.RNT");
+  ASSERT_TRUE(testsupport::file_exists(report));
+  const std::string saved = testsupport::read_file(report);
+  EXPECT_TRUE(holds(saved, "Oak Lane"));
+  // Listed before the next start, which would settle stray temporaries.
+  testsupport::RunResult ls =
+      testsupport::run_program("/bin/ls", {"-a", e2e::host_path(inst, "DATA")}, {}, "/");
+  EXPECT_EQ(ls.stdout_text.find(".~"), std::string::npos) << ls.stdout_text;
+  e2e::RunResult again = e2e::run(inst, "form1007", {"SMITH"}, "{Esc}Y");
+  EXPECT_EQ(again.exit_code, 0) << e2e::run_dump(again);
+  ASSERT_TRUE(testsupport::file_exists(report));
+  EXPECT_EQ(testsupport::read_file(report), saved);
+}
+
 // The subject address is the first field of the first page: a new report
 // opens there.
 void type_an_address(testsupport::PtySession& p) {
@@ -85,28 +118,27 @@
     e2e::Install inst = e2e::make_install("hangup", settings);
     testsupport::PtySession p = form_on_pty(inst, "SMITH");
     type_an_address(p);
-    ::close(p.master);  // the terminal window closes: a hang-up
-    p.master = -1;
+    close_terminal(p);
     EXPECT_EQ(p.wait_exit(), 0);
-    std::string saved = testsupport::read_file(e2e::host_path(inst, "DATA\\SMITH.RNT"));
-    EXPECT_TRUE(holds(saved, "Oak Lane"));
+    expect_saved_whole(inst);
   }
 }
 
 TEST(StopSaves, TerminationSavesAndASecondSignalDoesNotInterrupt) {
-  e2e::Install inst = e2e::make_install("sigterm");
-  testsupport::PtySession p = form_on_pty(inst, "SMITH");
-  type_an_address(p);
-  ::kill(p.pid, SIGTERM);
-  ::kill(p.pid, SIGTERM);
-  ::kill(p.pid, SIGHUP);
-  EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_TRUE(cooked(p));  // the terminal is given back
-  std::string saved = testsupport::read_file(e2e::host_path(inst, "DATA\\SMITH.RNT"));
-  EXPECT_TRUE(holds(saved, "Oak Lane"));
-  testsupport::RunResult ls =
-      testsupport::run_program("/bin/ls", {"-a", e2e::host_path(inst, "DATA")}, {}, "/");
-  EXPECT_EQ(ls.stdout_text.find(".~"), std::string::npos) << ls.stdout_text;
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "backup on" : "backup off");
+    e2e::BlockSettings settings;
+    settings.backup = backup;
+    e2e::Install inst = e2e::make_install("sigterm", settings);
+    testsupport::PtySession p = form_on_pty(inst, "SMITH");
+    type_an_address(p);
+    ::kill(p.pid, SIGTERM);
+    ::kill(p.pid, SIGTERM);
+    ::kill(p.pid, SIGHUP);
+    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_TRUE(cooked(p));  // the terminal is given back
+    expect_saved_whole(inst);
+  }
 }
 
 TEST(TwoPrograms, TheSecondFormProgramIsToldAndWritesNothing) {
@@ -140,9 +172,7 @@
   ASSERT_TRUE(second.read_until("*** Address ***")) << second.output;
   type_and_see(first, "Elm Street");
   first.type("\r\x1bOQ");  // Enter, F2: saved, and claimed
-  for (int waited = 0; waited < 10000 && !testsupport::file_exists(data + "/JONES.RNT");
-       waited += 20)
-    ::usleep(20000);
+  ASSERT_TRUE(wait_for_file(data + "/JONES.RNT"));
   first.drain(300);
   type_and_see(second, "Pine");
   ::kill(second.pid, SIGHUP);
@@ -212,6 +242,18 @@
   EXPECT_EQ(testsupport::read_file(data + "/JONES.RNK"), report);
 }
 
+TEST(StopSaves, ClosingTheLaunchersTerminalSavesTheReportOpenInTheFormProgram) {
+  const std::string root = testsupport::make_temp_dir("xshell-hangup") + "/inst";
+  const std::string report = root + "/DATA/SMITH.RNT";
+  testsupport::PtySession shell = suite_on_pty(root, "SMITH");
+  type_an_address(shell);
+  close_terminal(shell);  // the launcher leads the session, not the form program
+  EXPECT_NE(shell.wait_exit(), -1);
+  // The form program is the launcher's child: its save may end after it.
+  ASSERT_TRUE(wait_for_file(report));
+  EXPECT_TRUE(holds(testsupport::read_file(report), "Oak Lane"));
+}
+
 TEST(StopSaves, TerminatingTheLauncherSavesTheReportOpenInTheFormProgram) {
   const std::string root = testsupport::make_temp_dir("xshell-term") + "/inst";
   testsupport::PtySession shell = suite_on_pty(root, "SMITH");
